The broken-link benchmark rests on each broken address being asked only once per run, yet it reports nothing but times. The cost of a site grows about tenfold from 100 to 1,000 pages whether or not the run's table saves any questions, so the ratio of at most 12 passes either way. Please have the benchmark also report, for each site size, how many good and broken requests the local server got per run and how many broken links were found, beside the site's own link and address counts. Timings, the ratio line and the exit status should stay as they are.

The header comment of this benchmark makes two promises. One is about growth: the larger site should cost at most 12 times the smaller. The other is about how that is reached: a page's own broken address is asked once and then answered from the table, and the shared broken addresses are asked once per run. Only the first promise can be read from the output today. `main` prints the ratio with its limit of 12, and the benchmark body passes `broken` to `DoNotOptimize` and then drops it.

The ratio cannot stand in for the second promise. Each page writes three `/ok` links, one `/gone` link of its own and two shared `/gone` links. With a working table and one request per question, 100 pages cost 300 good and 102 broken requests, 402 in all, and 1,000 pages cost 3,000 and 1,002, which makes 4,002. That is a factor of just under 10. If the table remembered nothing, the totals would be 600 and 6,000, a factor of exactly 10. Both pass the limit of 12, so the benchmark would stay quiet while a third of the requests are wasted.

The means to see this already exist. `LocalHttpServer` counts the requests of each path, and `requests("/gone")` covers every query string, because the server compares the bare path when it picks its status. The benchmark only has to read `requests("/ok")` and `requests("/gone")` before and after its loop and take the differences. The counts grow for the life of the one static site, so a reading taken only at the end would mix both sizes and all repetitions.

Both readings belong outside the `for (auto _ : state)` loop. The timer runs only inside it, and a call that takes the server's mutex has no place in the measured part. Inside the loop I only add `broken` to a running sum, one integer addition per pass over the whole site, which is nothing next to hundreds of requests. The server counts a request before it queues the reply, so when the last checker has its answer the count is complete and no waiting is needed.

I want the figures in two places, for different readers. As `benchmark::Counter` values with `kAvgIterations` they appear on the row of every repetition and in any output file the library writes, so a single odd repetition can be spotted. The closing summary then needs averages next to the size of the site, because 102 means little until it stands beside 102 addresses. `RatioReporter` keeps only CPU times, so I keep small totals per page count in this file and print them from `main`.

These totals are summed over every call of the benchmark function, including the short calls the library makes to settle its iteration count. Each iteration is one complete run with a fresh `CBrokenLinkTable`, so all of them are equally valid samples, and dividing by the summed iterations gives an honest average. Keeping only the last call would be a little simpler, but it would hide a deviation in an earlier one. A `std::map` keyed by page count also prints the sizes in ascending order, and a size that a filter leaves out simply has no row.

The summary has to know how many links the site holds, and today the 3 and the 2 are bare loop bounds in `page`. If I repeated them in `main`, somebody could change the site and leave the printed expectation wrong. So both become named constants, used by the loops and by the summary. The markup does not change: the loops still run for `k` from 0 to 2 and from 0 to 1, and the addresses keep their query strings. The good links are then pages times three, and the broken addresses are pages plus two.

I considered turning the comparison into a verdict, like the `TOO SLOW` mark. I decide against it, because I would have to be sure that one question is always exactly one request. The client behind `getLinkStatus` may ask again in another way after an error status, and that still has to be checked. In that case a doubled `/gone` figure would be normal. Printing both numbers lets a maintainer judge, and it cannot raise a false alarm. The exit status stays 0 after the benchmarks have run, as now.

For the same reason I give no expected figure for the broken links. By the markup, each page has one own and two shared broken addresses and one missing image, so about four records per page are likely. Whether `#top` counts as a broken fragment depends on the checker, though. The figure is still useful: a zero, or a value that does not grow with the pages, would show that the benchmark times a check that finds nothing.

To confirm the result I would run both sizes and check that the `/ok` figure is a fixed multiple of 300 and 3,000, and that the `/gone` figure is close to the same multiple of 102 and 1,002 rather than of 300 and 3,000. The ratio line must keep its wording and position, with the new block following it. Running with a filter for one size should give one row. If no benchmark runs at all, only the heading of the new block appears, just as the ratio heading does today.

@@ -2,7 +2,9 @@
 // with one table for the run against a local HTTP server: each page links a few good
 // addresses (asked on every page), one broken address of its own (asked once, then in the
 // table) and a few broken addresses shared by the site (asked once per run), and local
-// files, some missing. The larger site should cost at most 12 times the smaller.
+// files, some missing. The larger site should cost at most 12 times the smaller. That ratio
+// stays near 10 even when the table saves nothing, so the requests the server got and the
+// broken links found are reported too, beside the numbers of links and addresses of the site.
 #include "links/LinkCheckers.h"
 #include "platform/dom/DOMImpl.h"
 #include "platform/dom/Document.h"
@@ -17,10 +19,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The good links of every page, and the broken addresses that all pages share.
+constexpr int kGoodLinks = 3;
+constexpr int kSharedBroken = 2;
+
+// What the runs over a site of one size asked of the server and found, summed over every
+// iteration (one iteration is one run with a table of its own).
+struct RunTotals {
+    long long runs = 0;
+    long long okRequests = 0;
+    long long goneRequests = 0;
+    long long brokenLinks = 0;
+    double perRun(long long total) const {
+        return runs > 0 ? static_cast<double>(total) / static_cast<double>(runs) : 0;
+    }
+};
+
+// The totals by number of pages.
+std::map<int, RunTotals>& totals() {
+    static std::map<int, RunTotals> t;
+    return t;
+}
 
 struct Site {
     zyntest::LocalHttpServer server;
@@ -36,9 +61,9 @@
     }
     std::u16string page(int i) const {
         std::string markup = "<html><body>";
-        for (int k = 0; k < 3; ++k) markup += "<a href=\"" + server.url("/ok") + "?k=" + std::to_string(k) + "\">g</a>";
+        for (int k = 0; k < kGoodLinks; ++k) markup += "<a href=\"" + server.url("/ok") + "?k=" + std::to_string(k) + "\">g</a>";
         markup += "<a href=\"" + server.url("/gone") + "?page=" + std::to_string(i) + "\">own</a>";
-        for (int k = 0; k < 2; ++k) markup += "<a href=\"" + server.url("/gone") + "?shared=" + std::to_string(k) + "\">s</a>";
+        for (int k = 0; k < kSharedBroken; ++k) markup += "<a href=\"" + server.url("/gone") + "?shared=" + std::to_string(k) + "\">s</a>";
         markup += "<img src=\"present.gif\"><img src=\"missing" + std::to_string(i % 7) + ".gif\">";
         markup += "<a href=\"#top\">t</a><p>text " + std::to_string(i) + "</p></body></html>";
         return std::u16string(markup.begin(), markup.end());
@@ -57,6 +82,11 @@
     for (int i = 0; i < pages; ++i) markup.push_back(site().page(i));
     const CString src = CString::fromUtf8("file://" + site().root + "/page.html");
     CZynUrlManSiteAdapter adapter;
+    // The server counts from its start, so this call's share is the difference.
+    const zyntest::LocalHttpServer& server = site().server;
+    const int okBefore = server.requests("/ok");
+    const int goneBefore = server.requests("/gone");
+    long long brokenLinks = 0;
     for (auto _ : state) {
         CBrokenLinkTable table;
         int broken = 0;
@@ -71,7 +101,19 @@
             DOMImpl::deleteDocument(doc);
         }
         benchmark::DoNotOptimize(broken);
+        brokenLinks += broken;
     }
+    const long long okRequests = server.requests("/ok") - okBefore;
+    const long long goneRequests = server.requests("/gone") - goneBefore;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["ok_requests"] = benchmark::Counter(static_cast<double>(okRequests), perRun);
+    state.counters["gone_requests"] = benchmark::Counter(static_cast<double>(goneRequests), perRun);
+    state.counters["broken_links"] = benchmark::Counter(static_cast<double>(brokenLinks), perRun);
+    RunTotals& sum = totals()[pages];
+    sum.runs += state.iterations();
+    sum.okRequests += okRequests;
+    sum.goneRequests += goneRequests;
+    sum.brokenLinks += brokenLinks;
 }
 
 BENCHMARK(BM_BrokenLinkRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -89,6 +131,12 @@
     const double ratio = reporter.ratio("BM_BrokenLinkRun", 1000, 100);
     std::printf("\nlarger run / smaller run:\n  BM_BrokenLinkRun 1000/100 = %6.2f (at most 12)%s\n", ratio,
                 ratio >= 0 && ratio <= 12 ? "" : "  TOO SLOW");
+    std::printf("\nasked and found, average of one run:\n");
+    for (const auto& [pages, sum] : totals())
+        std::printf("  %4d pages: %.1f /ok requests for %d links, %.1f /gone requests for %d addresses, "
+                    "%.1f broken links found\n",
+                    pages, sum.perRun(sum.okRequests), pages * kGoodLinks, sum.perRun(sum.goneRequests),
+                    pages + kSharedBroken, sum.perRun(sum.brokenLinks));
     benchmark::Shutdown();
     return 0;
 }
